When an engine run fails, the section's error text often gives no reason. A steady-state failure carries only what `kestw` printed on its console, so a code the engine wrote to "SState.wrn" reaches the user without its meaning. An option 6 search without an answer gets an empty text. Please make the error text of a failed engine run say why it failed: the program's wording for the steady-state code, the cable without room for any current, the search that found no answer, or at least the status code. Error codes, result rows and the existing unrated-cables message stay as they are.

The steady-state path in `RunSectionIn` copies `engine.statusCode` into `outcome.errorCode` and builds `outcome.errorText` from `engine.consoleLines` alone. That works when the engine breaks off with a run-time error, because the console then holds the message. It does not work when `kestw` ends in an orderly way and leaves its verdict in "SState.wrn": the code arrives, but the text is whatever happened to be on the console, which is probably nothing.

The transient path already does better for its second engine, since it puts `engine.statusText` in front of the console lines. Its first engine has the same gap as the steady-state path, because the "kestw: " text is built from the console only. That expression also joins the console lines of both engines with no space between them, so the last word of one and the first word of the other would run together.

A third gap lies in the handling of searches. When `lornw` ends with code 0 but a search had no answer, the run is given the search's code, and the text is `UnratedCables(records.cables)` for option 1 and an empty `QString()` otherwise. An option 6 run with code 25003 therefore fails without a word, unless the engine wrote failure rows of its own.

The pieces for a better text already exist. "engine_status.h" is included here and declares `SteadyStateStopText`, which turns the lines of "SState.wrn" into the program's wording with the code's number. It also declares `CableWithoutRoomOf` and `CableWithoutRoomTexts`, for the case where 26031 means that a cable cannot carry any current. I prefer these to a table of texts in this file, because the execution window then explains the same code in the same words.

`EngineRunFailure` from the same header looks tempting, but it answers with an empty text when the run wrote its report. A section can have a report and still carry a code other than 0, and here that code becomes `outcome.errorCode`. It also reads the console again, which `EngineOutcome` already hands over. Reading the status file and adding the console lines afterwards suits this runner better.

The cable without room needs a name the user can find. The status file gives a 1-based deck record, while the report rows use CABINDEX. `WrittenDeck::engineCables` maps one to the other, with one entry per line of D2PC.TXT, so the three cables of a trefoil row share a number. With `engineCables` holding 1, 1, 1, 2, record 4 becomes "cable 2". If the list is shorter than the record, I name "the cable of deck record 4" instead, which is less convenient but still true.

When the status file names such a cable, I use that text in place of the general text for 26031. The header says that 26031 without the extra line is an iteration that did not converge, so printing both explanations would probably contradict each other. Every other code takes the text from `SteadyStateStopText`.

The status file is consulted only when the run's code is neither 0 nor `kNoStatus`. For a solved run, `SteadyStateStopText` could still pick up an earlier code other than 0, and a successful section should not carry that text. For a run that broke off, the console is the evidence, and a code left in the file is not the one the run is reported with.

Reading the status file needs the same opening and Latin-1 decoding that `DeckField` does for its first line. I let one helper return a file's lines and have `DeckField` take the first of them. For a missing file, the field at index 3 that `GeneralRow` asks for is still empty and `toInt()` still gives 0, so the assumed 60 Hz stays in force. The deck files are small, so reading them whole costs nothing that matters.

For the searches, the option 1 message about cables without a stored rating stays first choice, with its wording unchanged. Only when there is no such message do I name the search itself: the initial load scale for 25003, the emergency rating for 25004. Where the kept rows carry that code in ERRCODE, the text lists their cables by index and phase, in the same form the unrated list uses. If only a warning carries the code, the sentence ends without a cable list. Both lists share one helper, which also trims the blank that a row without a PHASEID would otherwise leave.

Take an option 6 run where `lornw` ends with 0, "Trans.wrn" lists 25003, and there are no failure rows. Today `errorCode` is 25003 and `errorText` is empty. Afterwards the code is the same and the text reads "The search for the initial load scale ended without an answer.", or the same sentence ending in "for cable(s) 2 A." if the row of cable 2, phase A carries the code. When the engine did write failure rows, their text still goes in front.

There remains the run where no source has any text, such as a `lornw` code without wording and a silent console. For these I use a plain last resort: "The engine ended with status code 20001." for code 20001, or "The engine left no status code." for `kNoStatus`. The transient path needs this in two places, because it returns early on `kNoStatus`, before the records are read. In the steady-state text the fallback applies only when the code is not 0, so a solved run with a silent console keeps its empty text.

None of this touches the decision whether a run has results. `errorCode`, the `kFirstCableWarning` test and the `LeftASteadyStateReport` checks work on codes, not on texts. What I still have to check is how the solver's job log prints a failure: it probably puts the code beside the text, in which case the number may appear twice in a line. I accept that, since a repeated number is a smaller fault than a missing reason.

A test should pin a steady-state run that ends with a code and a silent console, and expect a text that holds the program's wording. Another should use a 26031 whose status file names a record, once with `engineCables` filled and once empty, and look for "cable 2" and "deck record" respectively. An option 6 run with 25003 should give a text that is not empty, and an option 1 run should still give the unrated-cables sentence as before. A solved run should keep an `errorCode` of 0 with no reason attached.

@@ -35,11 +35,16 @@
   return rows;
 }
 
+// The lines of a file of the run, without their ends; none when it is missing.
+QStringList FileLines(const QString& path) {
+  QFile file(velcor::execwindow::NativeFileName(path));
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+  return QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'));
+}
+
 // Field `index` of the first line of a deck file, as the engine reads it.
 QString DeckField(const QString& path, int index) {
-  QFile file(velcor::execwindow::NativeFileName(path));
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
-  return QString::fromLatin1(file.readLine()).trimmed().split(QLatin1Char(',')).value(index).trimmed();
+  return FileLines(path).value(0).trimmed().split(QLatin1Char(',')).value(index).trimmed();
 }
 
 // The case's row: a design run's detail record where the engine wrote one,
@@ -67,6 +72,40 @@
   return ReadLossRecords(folder, cables);
 }
 
+// The last resort of a failed run's text: no text of its code, no console.
+QString EndText(int statusCode) {
+  if (statusCode == kNoStatus) return QStringLiteral("The engine left no status code.");
+  return QStringLiteral("The engine ended with status code %1.").arg(statusCode);
+}
+
+// The cable of a 1-based deck record, by the number its report rows have;
+// by the record itself when the deck writer gave no number for it.
+QString CableOfRecord(const WrittenDeck& deck, int record) {
+  const int cable = deck.engineCables.value(record - 1);
+  return cable > 0 ? QStringLiteral("cable %1").arg(cable)
+                   : QStringLiteral("the cable of deck record %1").arg(record);
+}
+
+// What the code of kestw's run in `folder` means, in the program's words: a
+// cable without room for any current is named instead of the general text.
+// Empty for a solved run and for one that broke off.
+QString SteadyStateReason(const QString& folder, int statusCode, const WrittenDeck& deck) {
+  if (statusCode == 0 || statusCode == kNoStatus) return {};
+  const QStringList status = FileLines(folder + QStringLiteral("SState.wrn"));
+  if (const auto cable = velcor::execwindow::CableWithoutRoomOf(status))
+    return velcor::execwindow::CableWithoutRoomTexts(CableOfRecord(deck, cable->record), cable->cause)
+        .join(QLatin1Char(' '));
+  return velcor::execwindow::SteadyStateStopText(status);
+}
+
+// The error text of kestw's run in `folder`: the reason, then its console.
+QString SteadyStateErrorText(const QString& folder, const EngineOutcome& engine, const WrittenDeck& deck) {
+  const QString reason = SteadyStateReason(folder, engine.statusCode, deck);
+  const QString text = (reason + u' ' + engine.consoleLines.join(QLatin1Char(' '))).simplified();
+  if (text.isEmpty() && engine.statusCode != 0) return EndText(engine.statusCode);
+  return text;
+}
+
 // A temperature run's limit columns of each cable row, from the library.
 void AddLibraryLimits(std::vector<ColumnValues>& cables, const WrittenDeck& deck) {
   for (ColumnValues& cable : cables) {
@@ -90,15 +129,39 @@
   return rowCodes.contains(kRatingSearchWithoutAnswer) ? kRatingSearchWithoutAnswer : 0;
 }
 
-// The cables whose option-1 rows keep no rating, by index and phase.
+// The cables of the rows that `picks` takes, by index and phase.
+template <typename Picks>
+QString CableNames(const std::vector<ColumnValues>& rows, const Picks& picks) {
+  QStringList cables;
+  for (const ColumnValues& row : rows) {
+    if (!picks(row)) continue;
+    cables << QStringLiteral("%1 %2").arg(ColumnOf(row, QStringLiteral("CABINDEX")).toInt())
+                  .arg(ColumnOf(row, QStringLiteral("PHASEID")).toString())
+                  .trimmed();
+  }
+  return cables.join(QStringLiteral(", "));
+}
+
+// The cables whose option-1 rows keep no rating.
 QString UnratedCables(const std::vector<ColumnValues>& rows) {
-  QStringList cables;
-  for (const ColumnValues& row : rows)
-    if (!ColumnOf(row, QStringLiteral("AMPACITY")).isValid())
-      cables << QStringLiteral("%1 %2").arg(ColumnOf(row, QStringLiteral("CABINDEX")).toInt())
-                    .arg(ColumnOf(row, QStringLiteral("PHASEID")).toString());
+  const QString cables =
+      CableNames(rows, [](const ColumnValues& row) { return !ColumnOf(row, QStringLiteral("AMPACITY")).isValid(); });
   if (cables.isEmpty()) return {};
-  return QStringLiteral("No rating was stored for cable(s) ") + cables.join(QStringLiteral(", ")) + u'.';
+  return QStringLiteral("No rating was stored for cable(s) ") + cables + u'.';
+}
+
+// The text of a run failed by a search without an answer: option 1's cables
+// without a rating, else the search, with the cables whose rows carry its code.
+QString UnansweredSearchText(int code, int option, const std::vector<ColumnValues>& rows) {
+  const QString unrated = option == 1 ? UnratedCables(rows) : QString();
+  if (!unrated.isEmpty()) return unrated;
+  QString text = code == kInitialSearchWithoutAnswer
+                     ? QStringLiteral("The search for the initial load scale ended without an answer")
+                     : QStringLiteral("The search for the emergency rating ended without an answer");
+  const QString cables = CableNames(
+      rows, [code](const ColumnValues& row) { return ColumnOf(row, QStringLiteral("ERRCODE")).toInt() == code; });
+  if (!cables.isEmpty()) text += QStringLiteral(" for cable(s) ") + cables;
+  return text + u'.';
 }
 
 // kestw, then lornw on its results: the first engine's failure is the run's,
@@ -119,24 +182,28 @@
   outcome.initiation = std::move(initiation);
   if (steadyStateFailed) {
     outcome.errorCode = engine.steadyState.statusCode;
-    outcome.errorText = (QStringLiteral("kestw: ") + engine.steadyState.consoleLines.join(QLatin1Char(' ')) +
+    outcome.errorText = (QStringLiteral("kestw: ") + SteadyStateErrorText(folder, engine.steadyState, deck) + u' ' +
                          engine.consoleLines.join(QLatin1Char(' ')))
                             .simplified();
     return;
   }
   outcome.errorCode = engine.statusCode;
   outcome.errorText = (engine.statusText + u' ' + engine.consoleLines.join(QLatin1Char(' '))).simplified();
-  if (engine.statusCode == kNoStatus) return;
+  if (engine.statusCode == kNoStatus) {
+    if (outcome.errorText.isEmpty()) outcome.errorText = EndText(engine.statusCode);
+    return;
+  }
   const int option = TransientOptionOf(run.run);
   TransientRecords records = ReadTransientRecords(folder, option, deck.circuits, deck.segmentCircuits);
   // A search without an answer fails the run, though the engine went on.
   const int unanswered = SearchWithoutAnswer(engine.warnings, records.codes);
   if (outcome.errorCode == 0 && unanswered != 0) {
     outcome.errorCode = unanswered;
-    outcome.errorText = option == 1 ? UnratedCables(records.cables) : QString();
+    outcome.errorText = UnansweredSearchText(unanswered, option, records.cables);
   }
   if (outcome.errorCode != 0 && !records.failures.isEmpty())
     outcome.errorText = (records.failures.join(QLatin1Char(' ')) + QLatin1Char(' ') + outcome.errorText).simplified();
+  if (outcome.errorCode != 0 && outcome.errorText.isEmpty()) outcome.errorText = EndText(outcome.errorCode);
   // What the run was asked with is kept whatever its end, as the client
   // compares it with its choices.
   outcome.results.general = {{QStringLiteral("INPUTPARAM"), run.key.transientParameters},
@@ -182,7 +249,7 @@
   }
   const EngineOutcome engine = RunSteadyStateEngine(programFolder, workFolder);
   outcome.errorCode = engine.statusCode;
-  outcome.errorText = engine.consoleLines.join(QLatin1Char(' ')).simplified();
+  outcome.errorText = SteadyStateErrorText(workFolder, engine, deck);
   if (!LeftASteadyStateReport(engine)) {
     if (!run.debugFile.isEmpty()) outcome.debugFailure = QStringLiteral("the run left no results");
     return outcome;
